When an sfx/NNN.sfs file cannot be opened or reports an unsupported version, the error is logged, but the sound bank still gets a sound for that number: the synthesizer's default parameters, rendered as if they were the file. The game then plays a beep nobody designed, which hides the broken file. A refused file should leave its slot with an empty, silent sound and take no values from the shared random generator. This should hold both for loading the whole bank at once and for making a sound in slices. Accepted files, including truncated ones, must sound as they do now.

The fault is a return value that two callers drop. read_params answers a bool, and its comment says that a file refused for its version changes nothing in synth_params. load_synth_sounds calls reset_params, then read_params, and goes straight on to reset_synth and render_sound without looking at the answer. synth_job_begin does the same with the number it is given. After a refusal, synth_params therefore holds exactly what reset_params put there, and that is what gets synthesized.

The defaults are not silence. They describe a complete sound that lasts 25003 samples, a length that the program's own test of count_synth_samples expects. At 44100 samples per second that is a little over half a second of tone. A bad file thus gives a plausible effect in the bank, and the only sign of trouble is a line in the log. A silent slot is easier to recognise as a missing effect, and it is what the bank already means by an empty entry.

Take sfx/012.sfs with a version field of 103. Under the present lines load_synth_sounds finds the file, read_params logs the version and answers false, and sound_bank[12] receives the 25003-sample default tone. In the sliced route synth_job_begin sets the job to { 12, -1, NULL } and marks the synthesizer as playing, so the counting pass runs over those same defaults. With the new lines, load_synth_sounds stores Sound{} in slot 12, and synth_job_begin sets the job to { 12, 0, NULL } with the synthesizer stopped.

A refused file also disturbs its neighbours. The explicit reset_synth(false) in both functions draws 32 noise values, as the comment there says, and the passes that follow reset again. Those draws come from a shared generator, so a file that contributes nothing still shifts the noise of the sounds made after it. Returning before any reset removes that effect. The consequence is that, when a file is refused, later noise sounds get other random values than they get today. With a bank of accepted files the sequence of draws is unchanged.

The two routes have to stay in step, because the existing comment insists that their draws are equal. Adding the same check twice would work, but the path, reset_params, read_params and reset_synth sequence is already written out in both places, and the missing check is missing in both. I prefer one static helper, load_sound_params, that performs the sequence and answers whether the file was accepted. The comment about the extra 32 draws moves into it, and neither route can take a different number of draws at this point by accident.

I considered making reset_params produce a silent sound instead, for example with a volume of 0. That is wrong for refused files, which would still draw values from the shared generator, and it would change the default sound that the tests measure. Making read_params itself alter synth_params on failure is no better, since its comment promises the opposite and other programs call it directly. The decision belongs to the code that fills the bank, so read_params keeps its behaviour and only its comment grows a warning about the false answer.

For the sliced route I need a job that is already finished when it begins. A negative counted marks the counting pass, so counted must not be -1; 0 is the honest value, because no samples exist. The helper also sets synth_state.playing to false and samples_written to 0, so nothing left from an earlier sound can look like work still to do. With those values synth_job_step should fall through to its final answer on the first turn, and synth_job_sound should return an empty sound because wav is NULL. The bank code then stores that result as it stores any other, so it needs no change.

In load_synth_sounds I assign Sound{} rather than skip the slot. A skip would leave whatever the slot held before, whereas the sliced route overwrites it with the empty sound. Assigning keeps the results alike. Files that do not exist still take the early continue and leave their slot alone, exactly as now. If synth_job_begin is called for a number without a file, read_params cannot open it, so that job also ends in an empty sound instead of the default tone.

A test should place a file with version 103 in an sfx directory and run both routes. For the job it should check that counted is 0 and wav is NULL after synth_job_begin, that one turn of synth_job_step answers true, and that the generator state is the same before and after. For load_synth_sounds it should fill the slot first and check that it is empty afterwards.

The opposite case deserves a check as well. A file with version 102 that ends right after the version field is accepted, so it must still give the default sound of 25003 samples through either route. That pins down the line between a refused file and a short one, which is the distinction most easily lost in a later change here.

@@ -8,6 +8,10 @@
 //   Parameter files are untrusted: every float that becomes an integer goes through
 //   to_i32 (NaN and out-of-range values would otherwise be undefined conversions), and a
 //   sound is cut at MAX_SYNTH_SAMPLES so absurd envelope lengths cost time, not memory.
+//   A file that read_params refuses makes no sound: its slot in the bank gets an empty Sound,
+//   which is silent, and no noise is drawn for it. Both routes into the bank, the whole one
+//   (load_synth_sounds) and the sliced one (SynthJob), start with load_sound_params, so they
+//   treat such a file alike.
 //   The mix keeps the classic quirks on purpose: with no phaser offset the phaser adds
 //   each sub-sample to itself, which the designed volumes already account for.
 
@@ -90,6 +94,8 @@
 
 // The order of the reads is the file format. Call reset_params first: fields the file does not
 // supply are left alone, and a file refused for its version changes nothing in synth_params.
+// After a false answer synth_params therefore still describes a sound, the audible default one if
+// reset_params came first, and a caller that renders it gets a sound the file never asked for.
 bool read_params(const char *path)
 {
     FILE *file = fopen(path, "rb");
@@ -497,18 +503,32 @@
     return FileExists(path);
 }
 
+// The start that both routes into the bank share: sfx/NNN.sfs read over the defaults and the
+// synthesizer reset for it. Answers false when read_params refuses the file. The synthesizer is
+// then stopped with no samples written and no noise drawn, and synth_params holds the defaults,
+// which must not be rendered in the file's place: they last 25003 samples and can be heard.
+static bool load_sound_params(int n)
+{
+    char path[32];
+    synth_path(path, sizeof path, n);
+    reset_params();
+    if (!read_params(path)) {
+        synth_state.playing = false;
+        synth_state.samples_written = 0;
+        return false;
+    }
+    // The counting pass resets again, but this call also draws 32 noise values; making it here,
+    // for both routes, keeps their draws equal.
+    reset_synth(false);
+    return true;
+}
+
 void load_synth_sounds()
 {
     for (int n = 0; n < SOUND_COUNT; n++) {
         if (!synth_file_exists(n)) continue;
-        char path[32];
-        synth_path(path, sizeof path, n);
-        reset_params();
-        read_params(path);
-        // The counting pass resets again, but this call also draws 32 noise values;
-        // synth_job_begin makes the same extra call, which keeps the draws of both routes equal.
-        reset_synth(false);
-        sound_bank[n] = render_sound();
+        // A refused file empties its slot, as the sliced route does.
+        sound_bank[n] = load_sound_params(n) ? render_sound() : Sound{};
     }
 }
 
@@ -516,11 +536,12 @@
 // synth_samples ends: the counting pass, then the buffer, then the rendering pass.
 void synth_job_begin(SynthJob *job, int number)
 {
-    char path[32];
-    synth_path(path, sizeof path, number);
-    reset_params();
-    read_params(path);
-    reset_synth(false);
+    if (!load_sound_params(number)) {
+        // Nothing counted, nothing playing and no buffer: the job is finished before its first
+        // turn, and synth_job_sound answers an empty sound for it.
+        *job = SynthJob{ number, 0, NULL };
+        return;
+    }
     *job = SynthJob{ number, -1, NULL };
     synth_state.samples_written = 0;
     reset_synth(false);
@@ -529,7 +550,9 @@
 
 // Does at most `chunks` turns, each one chunk of samples or the switch between passes, and answers
 // true once synth_job_sound may be called. A negative `counted` marks the counting pass. The
-// progress lives in synth_state, so nothing else may synthesize between calls.
+// progress lives in synth_state, so nothing else may synthesize between calls. The job of a
+// refused file begins with `counted` at 0 and the synthesizer stopped, so it skips both passes and
+// its first turn answers true.
 bool synth_job_step(SynthJob *job, int chunks)
 {
     SynthState &s = synth_state;
